When ServiceClient refuses to attach the bearer token, its log line blames missing https whatever the real reason. An https address with a user name and password in it is reported as "without https". An address that does not parse, or a bare "localhost:8080", is reported as a refusal to send the token to "?" without https. Whoever reads that looks for the wrong mistake in the settings. Make the line give the actual reason in these cases. Which addresses are accepted, the "insecure" error and the wording for plain http to a remote host should stay as they are.

The decision and its explanation are separated in the present code. mayCarryToken() says no for several different reasons: the address does not parse, it has userinfo, its scheme is neither https nor http, or it is http to a host that isLoopbackHost() does not accept. All of that is reduced to a bool, and message() then writes one fixed sentence that ends in "without https". That sentence is right for the last reason and misleading for the others.

The worst case is an https address with credentials. Take one whose host is "service" and which has "user:pw@" in front of it. g_uri_get_userinfo() returns a value, so mayCarryToken() returns false before it compares the scheme. message() then logs, after the label, "refusing to send the token to service without https", although the address does start with https. With my change the same address gives "refusing to send the token to service: the address carries credentials", which points at the part that has to go.

The second example is "localhost:8080", an easy slip when someone leaves out the scheme. g_uri_parse() should read "localhost" as the scheme and find no host, so today the line says "refusing to send the token to ? without https". That suggests https is needed on the local machine, which is not the rule, because plain http to loopback is accepted. The new line ends in "to ?: the address is neither https nor http", so the missing scheme is the obvious thing to check. Text that does not parse at all now ends in ": the address is not a usable URL".

I want the reason to come from the same place as the decision. Repeating the userinfo and scheme checks inside message() only to choose a wording would be shorter, but the two copies could drift apart, and the log would then become wrong again without anyone noticing. So the rule moves into tokenObstacle() in the anonymous namespace. It returns the reason as text, or null when the token may go. mayCarryToken() becomes a test for null, and message() calls tokenObstacle() directly, so it also parses the address once on a refusal instead of twice.

An enum with a separate function for the wording would also work, but nothing would branch on its values: message() throws the same APIError for every reason. Returning the end of the sentence is enough, and the comment says how the text is meant to be used. I keep the error code "insecure" for every refusal, because callers judge by status or code and the distinction only helps someone reading the log. A new code would be a change for them that this need does not justify.

The order of the checks stays the same: parse, userinfo, https, then http with a loopback host. Splitting the http comparison out does not alter the answer, since any scheme other than those two was refused before as well. The order does decide which reason is given when two apply. A remote http address with credentials now reports the credentials rather than the missing https, and the https reason appears once the credentials are removed. An http address without a host still ends in "without https" after the "?", as it does now.

The log must not repeat the credentials it complains about. message() still takes only g_uri_get_host() from the parsed address, and the new text is fixed, so neither the user name nor the password reaches the line. The comment about credentials being kept in the clear in the settings moves along with the check it explains.

Account code uses mayCarryToken() to check an address that somebody enters, so its results matter beyond this function, and the existing table of accepted and refused servers in the tests should hold unchanged. New tests can point the diag sink at a buffer and call message() with a token for the credentials, missing-scheme and unparsable cases. Each should expect its own ending together with APIError code "insecure", and the credentials case should also check that the password is absent. One more case should pin the old wording for remote http.

@@ -19,6 +19,20 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Why a token may not go to the service at `uri` (null when its address did not parse), or
+// null when it may. The text ends the log line "refusing to send the token to <host>".
+const char* tokenObstacle(GUri* uri) {
+  if (!uri) return ": the address is not a usable URL";
+  // Credentials in the address would be kept in the clear in the settings; the extension
+  // host refuses such an address too.
+  if (g_uri_get_userinfo(uri)) return ": the address carries credentials";
+  const char* scheme = g_uri_get_scheme(uri);
+  if (g_ascii_strcasecmp(scheme, "https") == 0) return nullptr;
+  if (g_ascii_strcasecmp(scheme, "http") != 0) return ": the address is neither https nor http";
+  const char* host = g_uri_get_host(uri);
+  return host && isLoopbackHost(host) ? nullptr : " without https";
+}
 
 // What one step of a fetch gives back: the opened body stream or a piece of it, or the error.
 struct Sent {
@@ -70,13 +84,7 @@
 
 bool ServiceClient::mayCarryToken(const std::string& server) {
   UriPtr uri(g_uri_parse(server.c_str(), G_URI_FLAGS_NONE, nullptr));
-  // Credentials in the address would be kept in the clear in the settings; the extension
-  // host refuses such an address too.
-  if (!uri || g_uri_get_userinfo(uri.get())) return false;
-  const char* scheme = g_uri_get_scheme(uri.get());
-  if (g_ascii_strcasecmp(scheme, "https") == 0) return true;
-  const char* host = g_uri_get_host(uri.get());
-  return g_ascii_strcasecmp(scheme, "http") == 0 && host && isLoopbackHost(host);
+  return tokenObstacle(uri.get()) == nullptr;
 }
 
 std::optional<std::string> ServiceClient::target(const std::string& server,
@@ -112,11 +120,14 @@
                                                const std::string& encodedPath,
                                                const char* encodedQuery,
                                                const std::optional<std::string>& token) const {
-  if (token && !mayCarryToken(server_)) {
+  if (token) {
     UriPtr uri(g_uri_parse(server_.c_str(), G_URI_FLAGS_NONE, nullptr));
-    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
-    diag(label_ + ": refusing to send the token to " + (host ? host : "?") + " without https");
-    throw APIError(0, "insecure");
+    if (const char* obstacle = tokenObstacle(uri.get())) {
+      // Only the host is named: credentials in the address stay out of the log.
+      const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+      diag(label_ + ": refusing to send the token to " + (host ? host : "?") + obstacle);
+      throw APIError(0, "insecure");
+    }
   }
   auto address = target(server_, encodedPath, encodedQuery);
   GObjectPtr<SoupMessage> message(address ? soup_message_new(method.c_str(), address->c_str())
